The layout checks in the screen tests are weak in two ways. When two elements overlap, or one sticks out of its dialogue, the failure does not say where either rectangle lies, so the reader has to start measuring by hand. An element that sits under no canvas is measured as a rectangle of zeros, and the no-overlap checks then pass without having compared anything. A failed overlap or containment check should give both elements' names and rectangles, and for containment the edges crossed. An element without a canvas should fail these checks by name. What counts as overlapping or inside must stay the same.

The layout checks between two elements in these tests all reduce to one of two questions: do two elements keep clear of each other, and does one element lie within another. The first is asked by measuring both with `OnScreen` and passing the rectangles to `Overlap`. The second is written out by hand as four comparisons, once for the reward in the win dialogue and once for the revive button in the loss dialogue. The questions are right, but a failed check says very little, and one kind of mistake is not caught at all.

The poor message comes from the plain `bool`. When `EXPECT_FALSE(Overlap(...))` fails, gtest can print only the expression and the fact that it was true. Most call sites append two names, the check against `RewardPanel` appends nothing, and none of them appends a rectangle. The reward containment check is the worst case: four conditions joined by `&&`, no message, and no hint which of the four was false.

The missed mistake comes from how an unmeasurable element is represented. `OnScreen` answers with a rectangle of zeros when there is no canvas at or above the element. `Overlap` uses strict comparisons, so a rectangle of zero size at the origin overlaps nothing that starts at or right of the left screen edge. A piece that loses its canvas therefore passes its no-overlap checks.

Take a loose element measured as (0, 0, 0, 0) and a panel at (0.25, 0.25, 0.5, 0.5). `Overlap` first asks whether 0 < 0.75, which holds, and then whether 0.25 < 0, which does not. The result is false, and `EXPECT_FALSE` is satisfied. With the new check, the pair is refused before any comparison, and the message says that the loose element has no canvas.

Containment has a narrower form of the same hole. A zero rectangle inside a panel that starts at 0.25 already fails, because 0 is not at least 0.25. If both elements lack a canvas, though, both are zeros, all four comparisons hold with equality, and the check passes. The canvas test has to guard both questions, not just the overlap one.

I want the checks to take entities instead of rectangles, because only the entity knows its name and whether a canvas stands above it. `StandApart` and `StandsInside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text gtest prints on failure. The call sites get shorter, and those that identify elements by a path can still stream that path after the check. That matters because `name()` gives only the last segment, and a name such as `Column` says little on its own.

An obvious alternative is to stream both rectangles at each call site. That repeats the same formatting in every place and still lets the zero rectangle through. Another is to make `OnScreen` itself report a failure when it finds no canvas. I prefer to leave `OnScreen` as a pure measurement, since the banner and screen-edge checks also use its result, and an element at y = 0 already fails `EXPECT_GE(r.y, kBannerTop)`.

To find the canvas I use `GetInParent<kiln::Canvas>()`, which looks at the entity first and then at its ancestors. A canvas on the element itself therefore counts as well. I test only for the canvas and do not reject a rectangle of zero size. A text element may legitimately have a very small or empty layout rectangle, and rejecting it would be a new rule about the layout, not a repair of the measurement.

The geometry itself must not move. `Overlap` keeps its strict comparisons, so panels that merely touch still count as apart. For containment I move the four comparisons into `PastEdges`, which collects the edges that are crossed instead of collapsing them into one `bool`. It uses `<` where the hand-written condition had `>=` and `>` where it had `<=`, so coinciding edges remain allowed and a reward as wide as its dialogue still lies inside.

A second example shows what this gives. Let the outer rectangle be (0.25, 0.25, 0.5, 0.5) and the inner one (0.125, 0.375, 0.75, 0.125). The inner one starts at 0.125, left of 0.25, and ends at 0.875, right of 0.75, while vertically it spans 0.375 to 0.5 and fits. The present condition is just false. `PastEdges` gives " left right", and the failure text puts those words between the two names and rectangles, which is enough to see that the element is too wide.

At the call sites, the shop loop and the panel loop still need their local `r` for the banner and edge comparisons, so that variable stays. In the crash test the two local rectangles are used only for the containment check and the comparison with `RewardPanel`, so they can go. The button is already switched off at that point, and the note explaining why it can still be measured remains true, because `StandsInside` measures through `OnScreen` too.

The added requirement should hold for the elements checked today. Many of them are also asserted to be drawn, or to lie above the banner, which a rectangle of zeros could not satisfy. The others probably share a canvas with such neighbours, for example `SubLevelPanel` beside `Pause` under `Interface/GamePlay`. I do not expect any existing case to change its outcome.

The helpers deserve cases of their own, because a mistake in them would weaken the screen tests without anyone noticing. The rectangle cases can use fractions such as 0.25 and 0.125, which `float` represents exactly, so that touching edges really are equal. They should pin down that touching rectangles are apart, that overlap gives the same answer in either order, that a rectangle lies inside itself, and that each edge is reported under its own name.

The missing canvas needs a case with real entities. A bare `kiln::World` with two created entities and no canvas is sufficient and avoids walking a whole route. That case first shows that the plain rectangles would satisfy both questions, and then that `StandApart` and `StandsInside` both refuse the pair and name the element. If someone later drops the canvas test, the case fails directly, whereas the route tests would go on passing.

@@ -75,6 +75,52 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// The edges of outer that inner reaches past, each as " left", " right", " bottom" or " top";
+// empty when inner lies inside.
+std::string PastEdges(const glm::vec4& inner, const glm::vec4& outer) {
+    // Edges may coincide: an inner rectangle that fills the outer one still counts as inside.
+    std::string past;
+    if (inner.x < outer.x) past += " left";
+    if (inner.x + inner.z > outer.x + outer.z) past += " right";
+    if (inner.y < outer.y) past += " bottom";
+    if (inner.y + inner.w > outer.y + outer.w) past += " top";
+    return past;
+}
+
+// An element's name and rectangle, for the message of a failed check.
+std::string Described(const kiln::Entity& e) {
+    const glm::vec4 r = OnScreen(e);
+    return e.name() + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z) + ", " +
+           std::to_string(r.w) + ")";
+}
+
+// Why two elements cannot be compared, or an empty text when they can. Without a canvas OnScreen
+// gives a rectangle of zeros, which overlaps no panel and would let a check pass unmeasured.
+std::string NotMeasurable(const kiln::Entity& a, const kiln::Entity& b) {
+    for (const kiln::Entity* e : {&a, &b})
+        if (!e->GetInParent<kiln::Canvas>()) return e->name() + " has no canvas";
+    return "";
+}
+
+// Both elements are on a canvas and do not overlap. A failure gives both rectangles.
+::testing::AssertionResult StandApart(const kiln::Entity& a, const kiln::Entity& b) {
+    const std::string problem = NotMeasurable(a, b);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (!Overlap(OnScreen(a), OnScreen(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(a) << " overlaps " << Described(b);
+}
+
+// Both elements are on a canvas and inner lies within outer. A failure gives both rectangles and
+// the edges crossed.
+::testing::AssertionResult StandsInside(const kiln::Entity& inner, const kiln::Entity& outer) {
+    const std::string problem = NotMeasurable(inner, outer);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    const std::string past = PastEdges(OnScreen(inner), OnScreen(outer));
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(inner) << " reaches past the" << past << " of "
+                                         << Described(outer);
+}
+
 // The test banner covers the bottom 64 of 720 pixels.
 constexpr float kBannerTop = 64.0f / 720.0f;
 
@@ -168,7 +214,7 @@
     for (const char* button : {"GUI/ShopGUI/UnlockButton", "GUI/ShopGUI/UseButton", "GUI/ShopGUI/BackButton"}) {
         const glm::vec4 r = OnScreen(Named(world, button));
         for (const char* line : {"GUI/ShopGUI/SelectedItem", "GUI/ShopGUI/Price", "GUI/ShopGUI/PriceDiamond"})
-            EXPECT_FALSE(Overlap(r, OnScreen(Named(world, line)))) << button << " / " << line;
+            EXPECT_TRUE(StandApart(Named(world, button), Named(world, line))) << button << " / " << line;
         // The lower edge of the button may sit exactly on the banner's top, about 0.089 of the
         // screen height, but not below it.
         EXPECT_GE(r.y, kBannerTop) << button;
@@ -203,7 +249,7 @@
     // Starting j after i compares each pair once: five elements make ten pairs.
     for (size_t i = 0; i < bar.size(); ++i)
         for (size_t j = i + 1; j < bar.size(); ++j)
-            EXPECT_FALSE(Overlap(OnScreen(*bar[i]), OnScreen(*bar[j]))) << bar[i]->name() << " / " << bar[j]->name();
+            EXPECT_TRUE(StandApart(*bar[i], *bar[j]));
 
     // Under the framework's pause, the race's own buttons cannot be reached.
     Lumo_GamePlay::instance->PauseGame();
@@ -257,17 +303,14 @@
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.x + r.z, 1.0f);
         for (size_t j = i + 1; j < panels.size(); ++j)
-            EXPECT_FALSE(Overlap(r, OnScreen(*panels[j]))) << panels[i]->name() << " / " << panels[j]->name();
+            EXPECT_TRUE(StandApart(*panels[i], *panels[j]));
         // The top bar stays in the scene behind the end of race, so each panel is also held
         // against its four pieces.
-        for (kiln::Entity* piece : topBar)
-            EXPECT_FALSE(Overlap(r, OnScreen(*piece))) << panels[i]->name() << " / " << piece->name();
-    }
-    // The reward sits inside the dialogue's column.
-    const glm::vec4 d = OnScreen(dialogue);
-    const glm::vec4 reward = OnScreen(Named(world, "Interface/GamePlay/RewardPanel"));
-    // Edges may coincide: the reward may fill the dialogue's full width and still count as inside.
-    EXPECT_TRUE(reward.x >= d.x && reward.x + reward.z <= d.x + d.z && reward.y >= d.y && reward.y + reward.w <= d.y + d.w);
+        for (kiln::Entity* piece : topBar) EXPECT_TRUE(StandApart(*panels[i], *piece));
+    }
+    // The reward sits inside the dialogue's column. Edges may coincide: the reward may fill the
+    // dialogue's full width and still count as inside.
+    EXPECT_TRUE(StandsInside(Named(world, "Interface/GamePlay/RewardPanel"), dialogue));
     // The next race and the main menu are the dialogue's; play again (a
     // reload onto the main menu) would repeat them under another name.
     EXPECT_TRUE(DrawnOnScreen(Named(world, "Interface/GamePlay/GameWinDialogue/WinNext")));
@@ -304,6 +347,48 @@
     // If the chosen and the first character shared a texture, the check above would pass with the
     // default look as well.
     EXPECT_NE(ShippedCharacters()[chosen].texture, ShippedCharacters()[0].texture);
+}
+
+TEST(ScreenRectangles, TouchingIsApartAndSharedAreaOverlaps) {
+    // Quarters and eighths are exact in a float, so edges meant to touch are equal.
+    const glm::vec4 left{0.0f, 0.0f, 0.5f, 1.0f};
+    const glm::vec4 right{0.5f, 0.0f, 0.5f, 1.0f};
+    const glm::vec4 middle{0.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FALSE(Overlap(left, right));
+    EXPECT_FALSE(Overlap(right, left));
+    // The middle one reaches into both halves, whichever is named first.
+    for (const glm::vec4& half : {left, right}) {
+        EXPECT_TRUE(Overlap(middle, half));
+        EXPECT_TRUE(Overlap(half, middle));
+    }
+}
+
+TEST(ScreenRectangles, TheEdgesReachedPastAreNamed) {
+    const glm::vec4 outer{0.25f, 0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(PastEdges(outer, outer), "") << "edges may coincide";
+    const struct {
+        glm::vec4 inner;
+        const char* past;
+    } cases[] = {{{0.375f, 0.375f, 0.25f, 0.25f}, ""},
+                 {{0.125f, 0.375f, 0.25f, 0.25f}, " left"},
+                 {{0.625f, 0.375f, 0.25f, 0.25f}, " right"},
+                 {{0.375f, 0.125f, 0.25f, 0.25f}, " bottom"},
+                 {{0.375f, 0.625f, 0.25f, 0.25f}, " top"},
+                 {{0.125f, 0.375f, 0.75f, 0.125f}, " left right"}};
+    for (const auto& c : cases) EXPECT_EQ(PastEdges(c.inner, outer), c.past);
+}
+
+TEST(ScreenRectangles, AnElementWithoutACanvasFailsByName) {
+    kiln::World world;
+    const kiln::Entity& loose = world.Create("Loose");
+    const kiln::Entity& other = world.Create("Other");
+    // Both measure as zeros, and the rectangles alone would satisfy either check.
+    EXPECT_FALSE(Overlap(OnScreen(loose), OnScreen(other)));
+    EXPECT_EQ(PastEdges(OnScreen(loose), OnScreen(other)), "");
+    for (const ::testing::AssertionResult& result : {StandApart(loose, other), StandsInside(loose, other)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "Loose has no canvas");
+    }
 }
 
 TEST(LandingPlace, OrdinalsReadAsPlaces) {
@@ -355,14 +440,10 @@
     EXPECT_FALSE(chanceWhileRevive) << "two offers at once";
     EXPECT_FALSE(DrawnOnScreen(Named(world, "GUI/InGameGUI/TutorialButton"))) << "the race's buttons wait";
     kiln::Entity& loss = *flow->GameLooseDialogue;
-    const glm::vec4 lossRect = OnScreen(loss);
     // The button is already switched off by now, but OnScreen ignores the active state, so its
     // place can still be measured.
-    const glm::vec4 reviveRect = OnScreen(*flow->ReviveButton);
-    EXPECT_TRUE(reviveRect.x >= lossRect.x && reviveRect.x + reviveRect.z <= lossRect.x + lossRect.z &&
-                reviveRect.y >= lossRect.y && reviveRect.y + reviveRect.w <= lossRect.y + lossRect.w)
-        << "the revive offer stands in the loss dialogue";
-    EXPECT_FALSE(Overlap(reviveRect, OnScreen(*flow->RewardPanel)));
+    EXPECT_TRUE(StandsInside(*flow->ReviveButton, loss)) << "the revive offer stands in the loss dialogue";
+    EXPECT_TRUE(StandApart(*flow->ReviveButton, *flow->RewardPanel));
 
     // Then the one more chance, over a screen without the loss dialogue.
     Frames(world, 2);
@@ -377,7 +458,7 @@
     // Giving up: the loss dialogue and the game-over column, side by side.
     kiln::Entity& chanceColumn = chance.transform().Find("Column")->entity();
     for (const char* beside : {"RaceCanvas/Standings", "RaceCanvas/ProgressBar", "Interface/GamePlay/Pause"})
-        EXPECT_FALSE(Overlap(OnScreen(chanceColumn), OnScreen(Named(world, beside)))) << beside;
+        EXPECT_TRUE(StandApart(chanceColumn, Named(world, beside))) << beside;
     // Clicks the button itself, so its own handler is what has to bring up the game-over panel.
     chanceColumn.transform().Find("GameOverButton")->entity().Get<kiln::Button>()->Click();
     ASSERT_TRUE(world.RunUntil([&] { return gui->gameOverGUI->activeSelf(); }, 2.0));
@@ -387,7 +468,7 @@
     EXPECT_TRUE(DrawnOnScreen(loss));
     kiln::Entity& column = Named(world, "GUI/GameOverGUI/Column");
     EXPECT_TRUE(DrawnOnScreen(column));
-    EXPECT_FALSE(Overlap(OnScreen(loss), OnScreen(column)));
+    EXPECT_TRUE(StandApart(loss, column));
     EXPECT_TRUE(DrawnOnScreen(loss.transform().Find("LossRetry")->entity()));
 }
 
